When the corpus tool cannot convert the test signal into a format, it prints only the tag and format names, so nobody can tell why a codec is missing from the corpus. Inputs that cannot be written to DIR are worse: they pass silently, are counted as written, and the tool exits with 0 even if DIR does not exist.

Please have standard error give the reason for each failure, name any tag that ends up with no inputs, and sum up what is missing. The printed count and the exit status should reflect only inputs that were really written.

The main loop converts the scratch source into each format of each chooser tag. When ConvertWave returns nonzero, it prints "cannot make" with the tag's name and the format's name, and continues. The reason exists at that moment, because ConvertWave reports its failures to the reporter it is given. Here, though, that reporter is a SilentReporter, whose overrides are empty, so everything the conversion says is dropped. FFmpeg's own log is silenced by acm::QuietCodecLog as well, which leaves no second source for the explanation.

The write side has a different gap. WriteAll opens an std::ofstream, writes the bytes and returns nothing, and it never looks at the stream's state. WriteInputs then increments written whatever happened. So written really counts attempts, yet main prints it as the number of inputs written and derives the exit status from it.

A DIR that does not exist shows the effect. Take the first PCM format with target riff: otherLayouts is true, so files holds three entries, named 0001-000.bin to 0001-002.bin. Under the present lines all three opens fail, written becomes 3, and if that were the whole run the tool would print "3 inputs written to" the missing folder and return 0. With the new lines each attempt prints a "cannot write" line with its path and normally "No such file or directory". The count of inputs is 3, the count of lost ones is 3, the summary says 0 inputs written, and the exit status is 1.

For the conversion side I want a reporter that remembers what it hears. I derive ReasonReporter from SilentReporter rather than from Reporter, because the tool still has no dialog and no progress to show, and only the recording is new. It collects the texts into one string joined with "; ", so a failure stays one line on the console even when several calls describe it. Line breaks inside a text become blanks for the same reason.

The words come from PlainText, not DialogText, since the table keeps plain English for the command line and Japanese for the dialog. That is also why I override SystemErrorIn: the base version hands DialogText(context) to SystemError, which would put dialog wording into a console line. Message and Warning carry at most one number and Note carries one word, so a small helper that passes one value to snprintf covers all three. The helper copies its result into an std::string at once, and so does ShowText, which matters because the program builds its texts in a shared buffer that a later text overwrites.

FailedCheck needs some care. The strings table describes the failed-check reasons with a remark about %s standing for the path, but the check passes only a reason, an expression, a file and a line. I therefore fill the reason with the words "the file". A reason with no room for a path ignores the extra argument, and one that has room reads sensibly. The expression and its location follow in brackets, which is what a developer running a fuzz tool wants to see.

For SystemError I record only the context. It would be tempting to append strerror(errno), but the interface speaks of the thread's last system error, and I would have to check whether errno still holds it when the reporter is called. A wrong cause is worse than a missing one. The return value stays whatever SilentReporter gives, so ConvertWave sees the same code as before and its control flow is not affected.

The reporter has to be fresh for each format, otherwise the second failure would repeat the first one's reasons. So it moves from main's top level into the inner loop. If a conversion fails without saying anything, Reasons returns "no reason given", so the line never ends in an empty colon.

As an example, suppose a format of tag 0x0055 fails and the conversion calls SystemError with the context "copyfile". Today the line is "cannot make" followed by the two names, and nothing more. With the new lines the same two names are followed by "(tag 0055): system error: copyfile". I include the hexadecimal tag because the output files are named with it, so the message can be matched against what is or is not in the folder.

Warnings and notes can also arrive when the conversion succeeds, for instance about metadata that could not be carried over. For a corpus that matters, since the source is built with metadata after its data on purpose. I print those as "remarks on" the format and still write its inputs, because the file is valid and dropping it would shrink the corpus. ReadAll has a related silent case: if the converted file cannot be read back, it returns an empty vector, which would go on to the layout copies. I report that, count the format as not made and continue before copied is touched, so the RIFX and Wave64 copies fall to the next format with the same tag, depth and channel count.

For the counters I prefer a small Tally struct to more reference parameters, as WriteInputs already takes seven arguments. Tally keeps the number of inputs attempted apart from the number lost, and Written is the difference. The attempted number must keep advancing after a failed write, because it goes into the file name and into the convert target's first byte through number % 3. If it stood still, a later input would take the number of a possibly half-written file, and the numbering would depend on disk errors. In a run without failures, names and contents are therefore the same as now.

WriteAll closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed, and the destructor would swallow that. It clears errno first and uses strerror only if errno is nonzero afterwards, falling back to "write failed". The standard does not promise that a stream sets errno, but on this platform a failed open or write normally does. This needs cerrno, while cstring is already included.

At the end of each tag I compare Written with its value before the tag's formats. If it has not moved, the tool prints that the tag has no inputs, which is the most useful single fact for whoever runs the fuzzer: a whole codec would start with no valid seed. The closing line on standard error gives the formats not made and the inputs not written, each against its total, and appears only if one of them is nonzero. The standard output line keeps its wording.

The exit rule stays "at least one input written", only with a true count. I do not make a partial corpus an error, because today a format that cannot be made is skipped and the run still succeeds, and a build with fewer encoders probably depends on that. A test should pin down that a missing DIR gives exit status 1, a count of 0 and one "cannot write" line per input. It should also check that a run into a good folder keeps the same file names and bytes as today and still returns 0.

@@ -8,6 +8,7 @@
 #include "platform/endian.h"
 #include "wave/convert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,55 @@
 #include <vector>
 
 namespace {
+
+// Keeps what one conversion says, as one line in the command line's words.
+class ReasonReporter : public SilentReporter {
+public:
+    void Message(Text id, unsigned long number) override { Hear(Filled(id, number)); }
+    void ShowText(const char* text) override { Hear(text); }
+    void Box(const char* text, Text) override { Hear(text); }
+    LONG SystemError(const char* context) override {
+        Hear(std::string("system error: ") + context);
+        return SilentReporter::SystemError(context);
+    }
+    LONG SystemErrorIn(Text context) override { return SystemError(PlainText(context)); }
+    // A reason may have room for a path, which the check does not hand over.
+    void FailedCheck(Text reason, const char* expression, const char* file, int line) override {
+        Hear(Filled(reason, "the file") + " (" + expression + ", " + file + ":" + std::to_string(line) + ")");
+    }
+    void Warning(Text id, unsigned long number) override { Hear(Filled(id, number)); }
+    void Note(Text id, const char* word) override { Hear(Filled(id, word)); }
+
+    bool HeardAny() const { return !heard_.empty(); }
+    std::string Reasons() const { return heard_.empty() ? "no reason given" : heard_; }
+
+private:
+    template <class Value>
+    static std::string Filled(Text id, Value value) {
+        char line[kMessageSize];
+        std::snprintf(line, sizeof line, PlainText(id), value);
+        return line;
+    }
+
+    void Hear(std::string text) {
+        for (char& ch : text) {
+            if (ch == '\n' || ch == '\r') ch = ' ';
+        }
+        if (!heard_.empty()) heard_ += "; ";
+        heard_ += text;
+    }
+
+    std::string heard_;
+};
+
+// What the run came to, for the file numbers and the summary.
+struct Tally {
+    int formats = 0;  // formats tried
+    int unmade = 0;   // of them, those that gave no file
+    int inputs = 0;   // inputs numbered, the lost ones too
+    int lost = 0;     // of them, those that could not be written
+    int Written() const { return inputs - lost; }
+};
 
 void AppendChunk(std::vector<std::uint8_t>& file, const char* id, const std::vector<std::uint8_t>& data) {
     file.insert(file.end(), id, id + 4);
@@ -84,9 +134,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// False when the file could not be written whole; standard error says why.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    const char* reason = errno != 0 ? std::strerror(errno) : "write failed";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    return false;
 }
 
 // The codec target's input: step byte, block size - 18, the block, then up
@@ -111,26 +168,26 @@
 // targets also get it as RIFX and as Wave64 when asked.
 void WriteInputs(const std::string& target, const std::string& dir, const acm::CatalogueTag& tag,
                  const acm::CatalogueFormat& format, const std::vector<std::uint8_t>& file, bool otherLayouts,
-                 int& written) {
+                 Tally& tally) {
     std::vector<std::vector<std::uint8_t>> files = {file};
     if (target != "codec" && otherLayouts) {
         files.push_back(fuzzing::AsRifx(file));
         files.push_back(fuzzing::AsWave64(file));
     }
     for (const auto& f : files) {
+        const int number = tally.inputs++;
         std::vector<std::uint8_t> input;
         if (target == "riff") {
             input = f;
         } else if (target == "convert") {
-            input.push_back(static_cast<std::uint8_t>(written % 3));
+            input.push_back(static_cast<std::uint8_t>(number % 3));
             input.insert(input.end(), f.begin(), f.end());
         } else {
-            input = CodecInput(format, f, written);
+            input = CodecInput(format, f, number);
         }
         char name[64];
-        std::snprintf(name, sizeof name, "/%04x-%03d.bin", tag.tag, written);
-        WriteAll(dir + name, input);
-        ++written;
+        std::snprintf(name, sizeof name, "/%04x-%03d.bin", tag.tag, number);
+        if (!WriteAll(dir + name, input)) ++tally.lost;
     }
 }
 
@@ -149,23 +206,45 @@
     acm::QuietCodecLog();
     const auto source = TestSource();
     const std::string sourcePath = fuzzing::WriteScratch("corpus-source.wav", source.data(), source.size());
-    SilentReporter reporter;
-
-    int written = 0;
+
+    Tally tally;
     // RIFX and Wave64 copies of the first format of each tag, depth and channel count.
     std::set<std::tuple<WORD, WORD, WORD>> copied;
     for (const acm::CatalogueTag* tag : acm::ChooserTags()) {
+        const int writtenBefore = tally.Written();
         for (const acm::CatalogueFormat& format : tag->formats) {
             const std::string out = fuzzing::ScratchDir() + "/corpus-out.wav";
+            ReasonReporter reporter;  // a new one each time, for this format's reasons alone
+            ++tally.formats;
             if (ConvertWave(sourcePath.c_str(), out.c_str(), &format.Header(), reporter) != 0) {
-                std::fprintf(stderr, "cannot make %s %s\n", tag->name.c_str(), format.name.c_str());
+                ++tally.unmade;
+                std::fprintf(stderr, "cannot make %s %s (tag %04x): %s\n", tag->name.c_str(), format.name.c_str(),
+                             tag->tag, reporter.Reasons().c_str());
                 continue;
+            }
+            const std::vector<std::uint8_t> converted = ReadAll(out);
+            if (converted.empty()) {
+                ++tally.unmade;
+                std::fprintf(stderr, "cannot read back %s %s (tag %04x)\n", tag->name.c_str(), format.name.c_str(),
+                             tag->tag);
+                continue;
+            }
+            if (reporter.HeardAny()) {
+                std::fprintf(stderr, "remarks on %s %s (tag %04x): %s\n", tag->name.c_str(), format.name.c_str(),
+                             tag->tag, reporter.Reasons().c_str());
             }
             const WAVEFORMATEX& h = format.Header();
             const bool otherLayouts = copied.insert({tag->tag, h.wBitsPerSample, h.nChannels}).second;
-            WriteInputs(target, dir, *tag, format, ReadAll(out), otherLayouts, written);
-        }
-    }
-    std::printf("%d inputs written to %s\n", written, dir.c_str());
-    return written > 0 ? 0 : 1;
-}
+            WriteInputs(target, dir, *tag, format, converted, otherLayouts, tally);
+        }
+        if (tally.Written() == writtenBefore) {
+            std::fprintf(stderr, "no inputs for %s (tag %04x)\n", tag->name.c_str(), tag->tag);
+        }
+    }
+    std::printf("%d inputs written to %s\n", tally.Written(), dir.c_str());
+    if (tally.unmade > 0 || tally.lost > 0) {
+        std::fprintf(stderr, "%d of %d formats not made, %d of %d inputs not written\n", tally.unmade, tally.formats,
+                     tally.lost, tally.inputs);
+    }
+    return tally.Written() > 0 ? 0 : 1;
+}
